When the channel mapping stress test finds a fault, it says too little, and it can fail to say anything. A fault found before the last maps are set leaves the test waiting for blocks that never come, so the text is not printed. A later fault in the same block also replaces the earlier one. What remains is a bare value, without the block, the point in the sequence of map changes or the state of the channels. A fault should always end the wait, and the first one should be reported with enough context to investigate it.

The fault string is the only thing this test has to offer when a block goes wrong without a sanitizer report, so I start from how it travels. The render thread writes `mFault` in `Check`, the loop in `Run` ends once `mFault` is no longer empty, and the main thread gets the text from `Stop` after the join. Two things go wrong on that path, and the text itself is thin.

The worst problem is the wait. `WaitForBlocks` computes `end` as `mBlocks + blocks` and yields until `mBlocks` reaches it. After a fault, `Run` increments `mBlocks` once more and leaves the loop, so the count stands still for good. If the fault is found while the main thread is still changing maps, `WaitForBlocks(2)` starts from a frozen count and spins forever. `Stop` comes right after that call, so it is never reached, and the fault is never printed. The test looks like a hang although it already knows what went wrong.

The second problem is which fault survives. `Check` assigns `mFault` in both of its loops without looking at what it holds. With several faults in one block, the last assignment wins, and a bad target always hides a bad read. That is the wrong way round, because the reads come first in `Check` and show what reached the filter.

The third problem is the content. A bad read gives only its value, not the input that read it. A channel that nobody wrote and nobody flagged shows up as -9.000000, which means something only to a reader who knows `kUntouched`. Neither message says which block was rendered, which channel came in silent, or how far the changes had got.

For the wait, I let the render thread set an atomic flag, `mEnded`, as the last thing `Run` does, and `WaitForBlocks` stops on that flag as well as on the count. In a sound run the flag stays false until `Stop` sets `mStop`, so the wait still requires the full number of blocks. Testing `mFault.empty()` from the main thread instead would be simpler to write, but `mFault` is a plain string owned by the render thread. Reading it before the join would be a data race of the test's own, in a test that exists to find races. A timeout would also end the wait, but it would need a limit that suits both plain and sanitized builds, and it would not say why the blocks stopped.

For the text, a single member function, `Report`, builds the string and returns at once if there is one already. Both loops of `Check` go through it, so the first fault of a block is kept whatever follows. It adds the block number, the change number, the silent flags on both sides, every value in `mFilter.read`, and the last sample of every target. The block number is taken before `mBlocks` is incremented, so it is the same number from which `Run` derives the silent channel.

The change number needs care. The main thread has to publish it while blocks are being rendered, and an ordinary atomic store paired with an ordinary load would order the two threads whenever the load read the stored value. That ordering could hide from the thread sanitizer exactly the races this test looks for. I therefore use `std::memory_order_relaxed` for both the store and the load, which creates no such ordering. The price is that the number is approximate, because the render thread may read it a little early or late. The message says "near change" for that reason. The pseudo-random sequence starts from a fixed `state`, so even an approximate number narrows down which maps were being set. After the loop I note `kChanges` itself, so that a fault under the closing maps can be told from one at the last change of the loop.

Take block 5 as an example, with a filter of two inputs and change 40 as the last one noted. Its silent channel is target 2. Suppose input 0 reads 99, input 1 reads 2, and target 2 is left unwritten and unflagged, while the other targets end in 10, 11 and 4. Today `mFault` is first "read 99.000000" and then becomes "target 2 has -9.000000", and the main thread most likely hangs before printing it.

With the new code the same block gives "input 0 read 99.000000 in block 5 near change 40; silent in 0010, silent out 0000; read 99.000000 2.000000; targets end in 10.000000 11.000000 -9.000000 4.000000". The flags are printed with target 0 first, so the third digit is target 2. The unwritten target is still there to see in the list of last samples, although the bad read is the fault that is named.

The conditions for a fault must not move. A read is still bad below 0 or above `kTargets`. For targets, the present condition is that the sample isn't `written` and isn't an untouched one with its flag set. I split it in two: a sample other than `kUntouched` is reported with its value, and an untouched one is reported only when its flag is missing. Together the two branches accept and reject the same blocks as before. An untouched target with its flag set is still fine.

There are a few details around this. `mEnded` and `mChange` have to be declared before `mThread`, because the thread starts in the constructor and uses every member. The count of a million becomes `kChanges`, because the loop and the note after it must agree. The extra strings are built only once a fault exists, so the only added costs in a sound run are a relaxed store per change, one extra flag copy per block, and the store of `mEnded` with its loads in the wait.

I don't add a test of the fault path itself. A passing run must still return an empty string from `Stop`, and that expectation stays as it is. To try out the messages by hand, setting `spoilsInputs` on the `RoutedFilter` should do, because it makes `Process` store 99 in `read` for each input. The run should then end with a message that begins with input 0, instead of hanging.

@@ -24,6 +24,16 @@
 // Lies outside every value a block can hold (0, the inputs 1 to 4, the filter's outputs 10 and
 // 11), so an output nobody wrote can be told apart.
 constexpr float kUntouched = -9.0f;
+// The maps set after these changes count as change kChanges in a fault.
+constexpr int kChanges = 1000000;
+
+/// The flags of the targets as digits, target 0 first.
+std::string TextOf(ChannelFlags flags) {
+    std::string text;
+    for (unsigned target = 0; target < kTargets; ++target)
+        text += flags.Test(target) ? '1' : '0';
+    return text;
+}
 
 /// Renders blocks until it is told to stop, and keeps the first thing that can't be.
 class Renderer {
@@ -42,10 +52,16 @@
 
     std::uint64_t GetBlocks() const { return mBlocks; }
 
+    // Tells the render thread which change is being made, for the text of a fault. Relaxed on both
+    // sides: any stronger order would synchronize the threads and could hide a race from the
+    // thread sanitizer.
+    void NoteChange(int change) { mChange.store(change, std::memory_order_relaxed); }
+
     // Counts from the blocks done at the call, so waiting for 2 means at least one whole block
-    // began after it.
+    // began after it. After a fault no more blocks come; the wait ends then too, so that the test
+    // gets to Stop and shows the fault.
     void WaitForBlocks(std::uint64_t blocks) const {
-        for (std::uint64_t const end = mBlocks + blocks; mBlocks < end;)
+        for (std::uint64_t const end = mBlocks + blocks; mBlocks < end && !mEnded;)
             std::this_thread::yield();
     }
 
@@ -59,6 +75,7 @@
             inputs[target] = in[target].data();
             outputs[target] = mOut[target].data();
         }
+        // A fault ends the loop as Stop does, and mBlocks stands still from then on.
         while (!mStop && mFault.empty()) {
             for (auto& buffer : mOut)
                 buffer.fill(kUntouched);
@@ -68,17 +85,19 @@
             // On odd blocks one bit is set, moving through the targets: block 5 gives 1 << (2 %
             // 4), target 2. Even blocks mark none.
             mFilter.ProcessWithMapping(inputs.data(), outputs.data(), kSamples, silent, flags);
-            Check(flags);
+            Check(silent, flags);
             ++mBlocks;
         }
+        mEnded = true;
     }
 
     // Each input of the filter reads one channel or silence. Each channel of the track has what one of the filter's
     // outputs writes, its own input from earlier, or nothing and a flag.
-    void Check(ChannelFlags flags) {
-        for (float const sample : mFilter.read) {
+    void Check(ChannelFlags silentIn, ChannelFlags silentOut) {
+        for (std::size_t input = 0; input < mFilter.read.size(); ++input) {
+            float const sample = mFilter.read[input];
             if (sample < 0.0f || sample > static_cast<float>(kTargets))
-                mFault = "read " + std::to_string(sample);
+                Report("input " + std::to_string(input) + " read " + std::to_string(sample), silentIn, silentOut);
         }
         for (std::size_t target = 0; target < kTargets; ++target) {
             // Only the last sample is checked. With latency 100 and 16-sample blocks, a channel
@@ -86,11 +105,31 @@
             float const sample = mOut[target].back();
             bool const around = sample == 0.0f || sample == static_cast<float>(target + 1);
             bool const written = around || sample == 10.0f || sample == 11.0f;
-            bool const silent = flags.Test(static_cast<unsigned>(target));
+            bool const silent = silentOut.Test(static_cast<unsigned>(target));
             // A target nobody wrote may keep kUntouched only if the flags call it silent.
-            if (!written && !(sample == kUntouched && silent))
-                mFault = "target " + std::to_string(target) + " has " + std::to_string(sample);
+            if (!written && sample != kUntouched)
+                Report("target " + std::to_string(target) + " has " + std::to_string(sample), silentIn, silentOut);
+            else if (!written && !silent)
+                Report("target " + std::to_string(target) + " is neither written nor flagged silent", silentIn,
+                       silentOut);
         }
+    }
+
+    // Keeps the first fault, together with what the block held. Later ones of the same block are
+    // dropped, but their values show in the lists.
+    void Report(std::string const& what, ChannelFlags silentIn, ChannelFlags silentOut) {
+        if (!mFault.empty())
+            return;
+        // The main thread goes on meanwhile, so the change is only near the one that matters.
+        mFault = what + " in block " + std::to_string(mBlocks.load()) + " near change " +
+                 std::to_string(mChange.load(std::memory_order_relaxed));
+        mFault += "; silent in " + TextOf(silentIn) + ", silent out " + TextOf(silentOut);
+        mFault += "; read";
+        for (float const sample : mFilter.read)
+            mFault += " " + std::to_string(sample);
+        mFault += "; targets end in";
+        for (auto const& buffer : mOut)
+            mFault += " " + std::to_string(buffer.back());
     }
 
     RoutedFilter& mFilter;
@@ -98,6 +137,8 @@
     std::atomic<bool> mStop{false};
     std::string mFault;
     std::atomic<std::uint64_t> mBlocks{0};
+    std::atomic<int> mChange{0};
+    std::atomic<bool> mEnded{false};
     std::thread mThread;
 };
 
@@ -119,7 +160,8 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 16) % limit;
     };
-    for (int change = 0; change < 1000000; ++change) {
+    for (int change = 0; change < kChanges; ++change) {
+        renderer.NoteChange(change);
         auto const direction = static_cast<AudioFilter::Direction>(random(2));
         // Every sixteenth change toggles the side chain between 0 and 1 channels. The others set a
         // whole map, one of them past the four targets, or assign filter channel 0 or 1 to a
@@ -131,6 +173,7 @@
         else
             filter->AssignChannelMapping(direction, static_cast<int>(random(2)), static_cast<int>(random(5)) - 1);
     }
+    renderer.NoteChange(kChanges);
     filter->SetSideChainTargetBus(Bus(1));
     // With input 0 mapped to -1, any block rendered under this map reads silence there.
     filter->SetChannelMap(MapOf({-1, 3}), AudioFilter::kDirectionInput);
